The colour tests for label markup can pass when the colours are wrong. In the wrapped-line test, a piece that joins a tagged word to the untagged "end" escapes the colour check, so a red word that loses its colour goes unnoticed. The table of tag cases compares how many colours come back, but not which ones. Some checks also read the first colour or the last piece without making sure that one exists, so a regression could crash the run instead of failing cleanly. The tests should catch these mistakes, with the existing expectations kept at least as strict.

The weakest check is the one in AColourGoesOnAcrossAWrappedLine. It goes over the pieces and expects colour 0 for each piece whose text does not contain "end". The comment justifies this by saying that none of the red words contains "end", which is true of the words. The condition, however, is applied to pieces, and a piece can hold more than one word.

Suppose the layout switches back to the label's own colour one word too early and produces a last piece "six end" with colour -1. The present condition finds "end" in that text and skips the piece. The check after the loop then asks only that the last piece has colour -1, which it has. If the text still takes three lines, the whole test passes, although "six" is inside the red tag and has lost its colour.

The exemption therefore has to depend on the piece being exactly the untagged word. I compare the piece's text, without its spaces, with "end", and expect -1 for that text and 0 for any other. For the piece "six end" the compared text is "sixend", so the expected colour is 0, the actual colour is -1, and the test fails with the piece's text in the message. A correct last piece, whether it is "end" or " end", still gives "end" and expects -1.

I remove the spaces because the test should not decide where the layout keeps the space at a line break. The space could stay at the end of one piece, start the next one or be dropped, and none of these changes which colour a word has. Comparing with "end" directly would tie the test to one of these choices without any benefit. std::erase on a std::string does this in one call, and the defaulted comparison operators in math.h already require C++20.

The loop also says nothing about whether all the red words are there. A piece that disappears at a wrap leaves nothing to check, so the remaining pieces can all have the right colour while a word is missing. I collect the text of the pieces with colour 0 and expect "onetwothreefourfivesix" after the loop. This states the aim of the test directly: the whole tagged stretch is present, in order and in its colour, on however many lines it takes.

The second gap is in the table of tag cases. Its colors field is a count, and the loop compares it with m.colors.size(). For "<color=red>a<color=#00ff00>b</color>c</color>d" it expects two colours and the marked text "[0]a[1]b[0]c[-1]d". If ParseMarkup returned green first and red second, the count would still be 2 and the markers would still read the same, so the case would pass while every tagged letter is drawn in the wrong colour.

I replace the count with the list of expected colours, in the order of their markers. The size comparison stays and uses the list's size, so the cases that expect 0 colours become cases with an empty list and are as strict as before. With the swapped colours, index 0 is expected to have red 1 and has red 0, so the case fails and the trace names both the label and the colour's index. The alternative is a separate test for colour values, but that would repeat the same labels, and the table already pairs each label with its expected result.

The comparison covers all four channels through a small helper, ExpectColor. I do not use the == of engine::Color, because the channels are floats and the test should not depend on the last bit of a division. The tolerance of 0.01 is the one that the alpha check already uses. The tighter checks on orange's red and green channels stay, so sharing one tolerance weakens nothing there.

The expected values need some care. The orange check already gives red 1 and green 165 out of 255, which matches the usual orange with no blue. The hex tag #00ff00 spells out its own channels. For the name red I expect full red with no green or blue, which is the usual meaning; ParseMarkup probably uses it, but its name table should be checked. A tag without alpha digits should be opaque, which is also the default alpha of engine::Color.

The third problem is how these tests fail. orange.colors[0] and seeThrough.colors[0] are read without checking that the vector has an element. If the parser left either tag as text, the index would be out of range, which is undefined behaviour and may end the whole test program. The same holds for wrapped.pieces.back(): EXPECT_GT on the line count records a failure but does not stop the test, so an empty layout would still reach back(). An ASSERT before each of these reads turns the mistake into an ordinary failure.

In the table loop I do not use an ASSERT, because a fatal failure in one case would hide the cases after it. The size comparison stays an EXPECT, and the loop over the colours stops at the shorter of the two lists. A missing or surplus colour is then reported by the size comparison, and the colours that can be compared still are.

The see-through tag "<color=#ff000080>" has only its alpha checked today. A parser that reads the alpha digits correctly but mixes up the other channels would pass. I check the whole colour against red 1, green 0, blue 0 and alpha 0.5, so the alpha keeps exactly the bounds that it has now.

The layout tests need the colour values as well, because LayOutText passes the colours on in TextLayout::colors, separately from the index in each piece. The single-line test asserts that there is one colour but never looks at it, so I compare it with orange there and with red in the wrapped test. The file then uses std::vector and engine::Color by name, so it should include their headers directly, along with those for std::unique_ptr, std::size_t and std::string. The labels, box sizes and line-count check stay as they are, and no production code needs to change.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "frontends/sdl/font_set.h"
 #include "frontends/sdl/runtime.h"
 #include "frontends/sdl/text_layout.h"
+#include "platform/engine/math.h"
 
 namespace {
 
@@ -26,6 +32,27 @@
   return out;
 }
 
+// The colours of the tags below. The green is the #00ff00 of the nested case, not a colour name.
+constexpr engine::Color kOrange{1, 165 / 255.0f, 0, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+
+// Compares all four channels, so a swapped or dropped one is noticed. The tolerance keeps the
+// check independent of float rounding.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 0.01f) << "red channel";
+  EXPECT_NEAR(actual.g, expected.g, 0.01f) << "green channel";
+  EXPECT_NEAR(actual.b, expected.b, 0.01f) << "blue channel";
+  EXPECT_NEAR(actual.a, expected.a, 0.01f) << "alpha channel";
+}
+
+// The text without its spaces, so a check on words does not depend on which piece, if any, keeps
+// the space at a line break.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 // The markup's text with its markers written as [n].
 std::string Marked(const sdl::Markup& m) {
   std::string out;
@@ -43,33 +70,41 @@
   struct Case {
     const char* text;
     const char* marked;
-    std::size_t colors;
+    // The colours of the tags, in the order of their markers.
+    std::vector<engine::Color> colors;
   };
   // A closing tag returns to the enclosing colour: in the second case red is 0, the nested green
   // 1, the first close goes back to 0 and the last to -1. An unknown name, a close without an
   // opening, five hex digits or a missing bracket leaves the text unchanged and adds no colour.
   const Case cases[] = {
-      {"Collect <color=orange>30</color> more", "Collect [0]30[-1] more", 1},
-      {"<color=red>a<color=#00ff00>b</color>c</color>d", "[0]a[1]b[0]c[-1]d", 2},
-      {"<color=mauve>x</color>", "<color=mauve>x</color>", 0},
-      {"a </color> b", "a </color> b", 0},
-      {"<color=#12345>x", "<color=#12345>x", 0},
-      {"<color=orange", "<color=orange", 0},
-      {"no tags", "no tags", 0},
+      {"Collect <color=orange>30</color> more", "Collect [0]30[-1] more", {kOrange}},
+      {"<color=red>a<color=#00ff00>b</color>c</color>d", "[0]a[1]b[0]c[-1]d", {kRed, kGreen}},
+      {"<color=mauve>x</color>", "<color=mauve>x</color>", {}},
+      {"a </color> b", "a </color> b", {}},
+      {"<color=#12345>x", "<color=#12345>x", {}},
+      {"<color=orange", "<color=orange", {}},
+      {"no tags", "no tags", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const sdl::Markup m = sdl::ParseMarkup(sdl::DecodeUtf8(c.text));
     EXPECT_EQ(Marked(m), c.marked);
-    EXPECT_EQ(m.colors.size(), c.colors);
+    EXPECT_EQ(m.colors.size(), c.colors.size());
+    // A missing or surplus colour has failed above; the loop compares those that both lists have.
+    for (std::size_t i = 0; i < m.colors.size() && i < c.colors.size(); ++i) {
+      SCOPED_TRACE("colour " + std::to_string(i));
+      ExpectColor(m.colors[i], c.colors[i]);
+    }
   }
   const sdl::Markup orange = sdl::ParseMarkup(sdl::DecodeUtf8("<color=orange>x</color>"));
+  ASSERT_EQ(orange.colors.size(), 1u);
   EXPECT_FLOAT_EQ(orange.colors[0].r, 1);
   // Orange has a green value of 165, and 165 / 255 is about 0.647.
   EXPECT_NEAR(orange.colors[0].g, 0.647f, 0.001f);
   const sdl::Markup seeThrough = sdl::ParseMarkup(sdl::DecodeUtf8("<color=#ff000080>x</color>"));
+  ASSERT_EQ(seeThrough.colors.size(), 1u);
   // The last two of eight hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
-  EXPECT_NEAR(seeThrough.colors[0].a, 0.5f, 0.01f);
+  ExpectColor(seeThrough.colors[0], {1, 0, 0, 0.5f});
 }
 
 class MarkupLayout : public ::testing::Test {
@@ -102,6 +137,7 @@
   const sdl::TextLayout tagged = Lay("Collect <color=orange>30</color> more", 0, 0);
   EXPECT_EQ(Pieces(tagged), "[-1]Collect [0]30[-1] more");
   ASSERT_EQ(tagged.colors.size(), 1u);
+  ExpectColor(tagged.colors[0], kOrange);
   EXPECT_EQ(tagged.missing, 0);
   const sdl::TextLayout plain = Lay("Collect 30 more", 0, 0);
   // Tag characters left in the line would add far more than 3 pixels; the tolerance only allows
@@ -111,14 +147,23 @@
 
 TEST_F(MarkupLayout, AColourGoesOnAcrossAWrappedLine) {
   const sdl::TextLayout wrapped = Lay("<color=red>one two three four five six</color> end", 120, 400);
+  ASSERT_FALSE(wrapped.pieces.empty());
+  ASSERT_EQ(wrapped.colors.size(), 1u);
+  ExpectColor(wrapped.colors[0], kRed);
   // A new line is counted whenever y changes, and starting at -1 makes the first piece count too.
   int lines = 0, y = -1;
+  std::string red;
   for (const sdl::TextPiece& p : wrapped.pieces) {
     if (p.y != y) ++lines;
     y = p.y;
-    // None of the red words contains "end", so this skips just the piece with the untagged word.
-    if (p.utf8.find("end") == std::string::npos) EXPECT_EQ(p.color, 0) << p.utf8;
+    // Only a piece that is just the untagged word may go without the colour; one that joins it to
+    // a red word, like "six end", may not.
+    const std::string words = WithoutSpaces(p.utf8);
+    EXPECT_EQ(p.color, words == "end" ? -1 : 0) << p.utf8;
+    if (p.color == 0) red += words;
   }
+  // Every tagged word is there, in order and in its colour, whatever line it landed on.
+  EXPECT_EQ(red, "onetwothreefourfivesix");
   // With three lines or more, at least one break falls inside the red stretch, so the colour check
   // above really covers a wrap.
   EXPECT_GT(lines, 2);
